Views misbehave when code that runs during an operation on the view tree changes that tree. A willRemoveSubview hook that removes or re-parents the departing view recurses without end, and one that adds a replacement keeps removeAllSubviews from finishing. A subview's layout can add a sibling that misses the current layout pass, or remove one that is laid out anyway. Drawing that alters the subview list upsets the loop walking it. Inserting a view into its own descendant closes the superview chain into a ring. These cases should end predictably, with ordinary calls behaving as before.

The common cause is that the view tree is changed by code the tree itself calls. The hooks willRemoveSubview and didAddSubview, a subclass's layoutSubviews and its drawRect are all free to add, remove or move views. Several functions here go on as if nothing had changed while that code ran.

The clearest failure is in removeFromSuperview. It calls parent->willRemoveSubview(*this) while superview_ still points at the parent, and only then erases the view from the list. If the hook calls removeFromSuperview on the same view, the nested call finds the same parent and calls the same hook again, so the recursion has no end. A hook that moves the view into another container fails in the same way, because insertSubview first removes the view from its current superview.

I could detach the view before calling the hook, but its name says the removal is still to come, and containers probably read the view's superview or position there. So the order stays, and I record which removal is being announced. A nested call for the same view and the same parent skips the hook and simply detaches the view. When the hook returns, the outer call compares superview_ with the parent it started from and returns if they differ.

That record would be natural as a flag on the view, but the header does not change here. A small stack-allocated class, Removal, does the job instead: each instance links to the one outside it, and inProgress walks that chain. CanvasTextLog nests through an outer_ pointer in the same way. The head of the chain is a plain thread_local pointer, so it needs no destructor at exit, and the guard unlinks itself even if a hook throws.

The record holds the parent as well as the view. Suppose the hook of container A moves view v into C and then takes it out of C again. The second removal is a different event, and C should hear of it. Matching on the view alone would silence C's hook, whereas matching on the pair silences only the repeated announcement from A.

As a concrete case, take a hook in A that answers the removal of v with C.addSubview(v). Under the present lines, the insertion sees v->superview_ equal to A, calls removeFromSuperview, enters A's hook again and repeats until the stack runs out. Under the new lines, the nested removal detaches v from A without a second announcement, and v is inserted into C. The outer removal then finds superview_ equal to C rather than A and returns, leaving v in C.

insertSubview needs a matching correction. If B.insertSubview(v, 0) takes v out of A and A's hook sends it to C, a single removal leaves v inside C when B inserts it, so two lists would hold the same view. I therefore repeat the removal while keep->superview_ is set, and the view ends up in B, where the caller asked for it. Two hooks that keep passing a view back and forth would keep this loop busy, but such hooks already recurse without end today.

The guard at the top of insertSubview rejects only an empty reference and the view itself. With a parent P holding a child Q, Q.addSubview(P) passes the check and sets P's superview_ to Q while Q's is still P. Any walk up the superviews that finds no reason to stop early then goes round for ever, and the two views own each other. Calling isDescendantOf(view.get()) on the receiver rejects this case and still covers the view itself, since that walk starts at the receiver. The insertion is ignored without an error, exactly as self-insertion already is.

removeAllSubviews loops until subviews_ is empty, so a hook that adds a placeholder for every view taken out keeps it running for ever. I take a copy of the list and remove those views from the back, which preserves the present order. A view that a hook has already taken out or moved is skipped, because its superview_ is no longer this view. Popping each entry from the copy after its removal avoids holding all the views until the end. The visible consequence is that a view added by a hook during the call stays in place.

layoutIfNeeded already copies the list, which keeps the iteration valid but fixes the set of views in advance. Take a parent with subviews A and B, where A's layoutSubviews adds C to the parent. Today A and B are asked and C is not. A caller that lays out a view and then turns it into an image, as the image representation code probably does, would get C without its layout. With the new lines, the first round asks A and B, the list no longer equals that round, and a second round asks C.

The rounds keep a list of views already asked, so no view is asked twice by the same walk. In the usual case the list still equals the round after the first pass, so the loop stops there without searching anything. Layouts that add a fresh sibling every time without limit would never settle, but I prefer not to hide that behind an arbitrary cap.

A view that was taken out altogether needs different treatment from one that was moved. If A's layout removes B, B's superview_ is null and its layout is skipped, because it could reasonably expect a superview. If B was moved to another view instead, it is still asked as it is today. Otherwise a move into a branch that has already been walked would leave B without its layout.

render is the one walk that iterates subviews_ directly while calling code a subclass can override. drawRect runs on a mutable view, so a subview that removes itself or adds a sibling while drawing changes the vector under the range loop. I copy the list at that same point, after the view's own drawRect, so views added there are still drawn. A subview that has left this view before its turn is passed over, and one added by a sibling's drawing waits for the next rendering. The cost is one vector of references per rendered view, which is small next to the drawing itself.

Tests should use small View subclasses with counting hooks. One should remove a view whose hook removes it again, and expect a single announcement and a null superview(). Another should have the hook move the view, and expect it in the new container's list only. I would also cover removeAllSubviews with a hook that adds a placeholder, the sibling added and the sibling removed during layout, a subview that removes itself while drawing, and the refused insertion of P into Q. A plain insertion, removal and layout should sit beside them, to pin down that each hook still fires once and in the same order.

@@ -38,6 +38,34 @@
   origin += share(flexLead, lead);
   length = std::max(0.0, length + share(flexLength, len));
 }
+
+// While one lives, a superview is being told that a view is about to leave it. The hook that
+// hears it may itself remove the view or put it elsewhere; that removal must not be announced to
+// the same superview again, or the two would call each other without end. They nest.
+class Removal {
+ public:
+  Removal(const View& view, const View& parent)
+      : view_(&view), parent_(&parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Removal() { innermost_ = outer_; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // Whether `parent` is being told right now that `view` leaves it.
+  static bool inProgress(const View& view, const View& parent) {
+    for (const Removal* r = innermost_; r; r = r->outer_) {
+      if (r->view_ == &view && r->parent_ == &parent) return true;
+    }
+    return false;
+  }
+
+ private:
+  const View* view_;
+  const View* parent_;
+  const Removal* outer_;
+  static inline thread_local const Removal* innermost_ = nullptr;
+};
 }  // namespace
 
 void View::resizeSubviews(Size old) {
@@ -94,9 +122,13 @@
 void View::addSubview(const Ref<View>& view) { insertSubview(view, subviews_.size()); }
 
 void View::insertSubview(const Ref<View>& view, size_t index) {
-  if (!view || view.get() == this) return;
+  // A view goes neither into itself nor into its own descendant: the chain of superviews would
+  // close into a ring, and a walk up it would not end.
+  if (!view || isDescendantOf(view.get())) return;
   Ref<View> keep = view;  // removal from the old parent must not free it
-  if (keep->superview_) keep->removeFromSuperview();
+  // Repeated, as the old parent's hook may have put the view into another one: it must stand in
+  // one list only.
+  while (keep->superview_) keep->removeFromSuperview();
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
   keep->superview_ = this;
@@ -108,7 +140,13 @@
   View* parent = superview_;
   if (!parent) return;
   Ref<View> keep = shared_from_this();
-  parent->willRemoveSubview(*this);
+  // The superview hears of the removal once. A call from inside its hook goes straight on to
+  // detach the view; the outer call then finds it gone (or in another view) and leaves it so.
+  if (!Removal::inProgress(*this, *parent)) {
+    Removal removal(*this, *parent);
+    parent->willRemoveSubview(*this);
+    if (superview_ != parent) return;
+  }
   auto& list = parent->subviews_;
   list.erase(std::remove_if(list.begin(), list.end(),
                             [this](const Ref<View>& v) { return v.get() == this; }),
@@ -120,7 +158,12 @@
 }
 
 void View::removeAllSubviews() {
-  while (!subviews_.empty()) subviews_.back()->removeFromSuperview();
+  // Copy: the hook may add views, which stay, or take out others of these, which are passed over.
+  std::vector<Ref<View>> leaving = subviews_;
+  for (; !leaving.empty(); leaving.pop_back()) {
+    View& last = *leaving.back();
+    if (last.superview_ == this) last.removeFromSuperview();
+  }
 }
 
 void View::bringSubviewToFront(const Ref<View>& view) {
@@ -158,9 +201,24 @@
     needsLayout_ = false;
     layoutSubviews();
   }
-  // Copy: layout may change the list.
-  std::vector<Ref<View>> children = subviews_;
-  for (auto& v : children) v->layoutIfNeeded();
+  // Copy: layout may change the list. The views a subview's layout adds here get their turn in a
+  // further round, so that none is left without its layout; each view is asked once.
+  std::vector<Ref<View>> asked;
+  std::vector<Ref<View>> round = subviews_;
+  while (!round.empty()) {
+    for (auto& v : round) {
+      // Taken out by the layout of another: it has no superview to be laid out in. One that was
+      // moved to another view is still asked, as that view may have had its turn already.
+      if (!v->superview_) continue;
+      v->layoutIfNeeded();
+      asked.push_back(v);
+    }
+    if (subviews_ == round) break;  // the usual case: nothing came or went
+    round.clear();
+    for (auto& v : subviews_) {
+      if (std::find(asked.begin(), asked.end(), v) == asked.end()) round.push_back(v);
+    }
+  }
 }
 
 void View::sizeToFit() {
@@ -203,7 +261,11 @@
     CanvasTextLog::Owner owner(this);
     drawRect(canvas, b);
   }
-  for (auto& v : subviews_) {
+  // Copy: a subview's drawing may change the list, and a subview must outlive its own drawing.
+  // One that has left this view before its turn is not drawn; one added waits for the next time.
+  const std::vector<Ref<View>> children = subviews_;
+  for (auto& v : children) {
+    if (v->superview_ != this) continue;
     canvas.save();
     canvas.translate(v->frame().x() - origin.x, v->frame().y() - origin.y);
     v->render(canvas);
